An end-of-file condition that reaches an error report without going through raiseIoError is printed as "run-time error F000/", because the condition's internal value -1 is formatted as if it were an error number. Such a report should give error 6501 with the text that belongs to it, just as raiseIoError without a status request already does. A caller that asks for a status must still get -1. Report numbers that are negative or have more digits than their field should also be printed truthfully, since today they come out garbled or look like a different error.

The end-of-file condition has two faces. As an operation raises it, it is kEndOfFileCondition, which is -1 and serves as a read status. In a report it has to appear as kEndOfFile, error 6501. At present that translation exists in one place only: raiseIoError copies the IoError, sets the copy's number to kEndOfFile and hands it to reportIoError. writeIoErrorReport, which produces the text, takes error.number as it comes.

So the report is right only if the failure passed through raiseIoError first. reportIoError and writeIoErrorReport are both public, and the catalog reader passes a read status straight to reportIoError. A read status may be -1 by definition. Whether that reader sorts out the end of the file before it reports still has to be checked, but the report should not depend on every caller remembering to do so.

With a failure of number -1, operation read and unit "CON", the present code calls addDigits(-1, 4). In C++ the remainder of -1 by 10 is -1, so the last character is '0' - 1, which is a slash, and the three positions before it become zeros. The report therefore begins "run-time error F000/: READ(CON". messageText is then asked about -1, which is probably not in its table, so the report most likely closes after the unit name without any explanation. The user sees a number that cannot be looked up, for a condition that has a perfectly good number and text.

I want the translation to happen where the report is built, because every route to a report ends there. A small helper, reportedNumber, returns kEndOfFile for the condition and the number unchanged for anything else. writeIoErrorReport calls it once and uses the result both for the digits and for the messageText lookup, so the two cannot disagree. The same input then begins "run-time error F6501: READ(CON" and carries whatever text messageText holds for 6501.

The alternative is to repeat the translation in reportIoError. That would leave writeIoErrorReport exposed, and the unit layer calls that function directly for failures met while units are closed. An end of file is unlikely there, but a rule about what a report shows belongs in the function that writes it. Translating in makeIoError would be worse, because a caller with StatusRequest::endAndErrors has to receive -1, and the number would already be lost by then.

With the report doing the translation, the special branch in raiseIoError has no purpose. It makes a copy of an IoError, name buffer included, only to change one integer. Without it the function says what it means: return error.number if a status was asked for, otherwise report. The status path still returns -1 for the end of file, and the path without a status still reports 6501, now by way of writeIoErrorReport.

The slash also points to a weakness in addDigits itself. It writes exactly as many characters as the width says and silently drops the rest. A failure with number 16500 is printed as F6500, which is the number of a read failure. A failure with number -25 comes out as "00.+", since both remainders are negative. The error numbers by name in the program all have four digits, so this is a matter of robustness, not something I expect in an ordinary run. Still, writeIoErrorReport has a branch for numbers without a text, so unknown numbers are expected there, and for those the number is the only clue the user gets.

I therefore treat the width as a minimum. The loop goes on while digits remain or the padding is incomplete, so 16500 in width 4 gives "16500" and -25 gives "-0025". Numbers that fit come out as before: 3 in width 2 is still "03", which the floating-point reports rely on, and 0 in width 4 is still "0000". I take the magnitude as an unsigned value because negating the smallest int overflows. That magnitude, 2147483648, has ten digits, so an array of ten characters holds any int, and the sign goes through add separately.

The width must now not exceed 10, where the array used to allow 12. The widths in use are 4 for I/O errors and, for the floating-point kinds, 2, so nothing comes near the limit. The comment on the function has to state the new bound and the new meaning of the width, and the description at the top should say that a report shows 6501 and not -1.

A test should call reportIoError directly with kEndOfFileCondition and expect the same bytes as raiseIoError gives with StatusRequest::none. A second one should confirm that StatusRequest::endAndErrors still returns -1 and writes no report. For the digits, reports with 16500 and -25 pin down the wide and the negative case, and an ordinary number such as 6101 shows that four-digit reports keep their form.

@@ -1,9 +1,11 @@
 /*
  * Turns a failure into a status for the caller or into a report followed by the end of the run,
  * and also ends the run normally. A report is built in a fixed buffer, staged output of the units
- * is settled, and then the text goes to standard error. Each ending closes the units before it
- * leaves through exitRun, because their buffers may still hold records. The result of that closing
- * decides the exit status, except after an I/O error, which gives 1 regardless.
+ * is settled, and then the text goes to standard error. A report never shows the end-of-file
+ * condition as the -1 that a caller asking for a status gets; it gives error 6501 instead. Each
+ * ending closes the units before it leaves through exitRun, because their buffers may still hold
+ * records. The result of that closing decides the exit status, except after an I/O error, which
+ * gives 1 regardless.
  */
 #include "recordio/termination.h"
 
@@ -66,18 +68,35 @@
     if (n != 0) std::memcpy(bytes + length, text.data(), n);
     length += n;
   }
-  // Fills from the right and pads with zeros: 3 in width 2 gives "03". The width must not exceed
-  // the 12 digits held here.
+  // Fills from the right and pads with zeros up to the width: 3 in width 2 gives "03". A number
+  // with more digits than the width keeps them all, since without the first ones it would read
+  // as another error; a negative number has a minus sign before the zeros. The width must not
+  // exceed the 10 digits held here, which are enough for any int.
   void addDigits(int number, int width) {
-    char digits[12];
-    for (int i = width - 1; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + number % 10);
-      number /= 10;
+    char digits[10];
+    // The magnitude is unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) {
+      add("-");
+      rest = 0u - rest;
     }
-    add({digits, static_cast<size_t>(width)});
+    int first = static_cast<int>(sizeof digits);
+    const int padded = first - width;
+    while (rest != 0 || first > padded) {
+      digits[--first] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    add({digits + first, sizeof digits - static_cast<size_t>(first)});
   }
   std::string_view view() const { return {bytes, length}; }
 };
+
+// The number that a report gives for the failure. The end-of-file condition is a status for the
+// caller, not an error number, so a report shows it as 6501, whether the failure was raised
+// without a status request or reported directly.
+int reportedNumber(const IoError& error) {
+  return error.number == kEndOfFileCondition ? kEndOfFile : error.number;
+}
 
 // A report goes to standard error after what 1024-byte calls would have written by now
 // (beforeVisible); a failure of that is the report instead.
@@ -90,23 +109,19 @@
 
 int raiseIoError(const IoError& error, StatusRequest request) {
   if (request == StatusRequest::endAndErrors) return error.number;
-  // Without a status to return, the end-of-file condition is reported under its own error number;
-  // reportIoError does not return.
-  if (error.number == kEndOfFileCondition) {
-    IoError endOfFile = error;
-    endOfFile.number = kEndOfFile;
-    reportIoError(endOfFile);
-  }
+  // Without a status to return, the run ends here, also for the end-of-file condition, which the
+  // report gives its own error number (reportedNumber); reportIoError does not return.
   reportIoError(error);
 }
 
 void writeIoErrorReport(const IoError& error) {
   ReportText report;
+  const int number = reportedNumber(error);
   report.add("\r\nrun-time error F");
-  report.addDigits(error.number, 4);
+  report.addDigits(number, 4);
   report.add(kOperationLabels[static_cast<int>(error.op)]);
   report.add(error.unitName());
-  std::string_view text = messageText(error.number);
+  std::string_view text = messageText(number);
   if (text.empty()) {
     report.add(")\r\n");
   } else {
